`ou ref` is meant to show how each cell-reference parser splits a text, but it stops halfway. For `'[Book1.xlsx]Sheet 1'!A1` it names the workbook, the sheet and the reference `A1`, yet not how `A1` itself splits. For `A1:$B$2` it prints the two halves without their markers, columns and rows. Show those finer parts, indented beneath the line they belong to, and say so when a reference left after a prefix is accepted by no cell, column, row or range parser. Include such a reference in the built-in examples. Existing lines should keep their text.

The command exists to show what the parsers make of a text, and for two kinds of input it stops one level too early. When `OXMLRefParser` or `OpenFormulaRefParser` finds a prefix, the program prints the pieces of the prefix and a `reference` value, and that value is not examined any further. When `parseA1ShortRange` succeeds, the program prints the two halves of the text, although the result it has just received holds more detail than that.

The range case is the clearer waste. `ShortRangeParts` carries eight views: a marker and a value for the column and the row of each cell. The present block uses `p` only as a yes-or-no answer and then cuts `text` around the first colon with `substr`. So for `A1:$B$2` it prints `first="A1" second="$B$2"`, and nothing shows that the second cell has a dollar marker on both axes. Someone checking the range parser learns that it matches, but not what it returns.

For the prefix case, take `Sheet1:Sheet3!A1:B2`. Today the OOXML line shows `firstSheet="Sheet1"`, `lastSheet="Sheet3"` and `reference="A1:B2"`, with empty path and workbook values. To learn how `A1:B2` splits, the user has to copy it out and run the command again. The cell, axis and range parsers each match the whole text, so they reject the prefixed form and contribute no line of their own.

The remedy is to run the same cell, axis and range checks on the reference that a splitter returns. Those checks already sit together in the first part of `describe`, so I move them into `describeShortReference`, which takes a text and a depth and returns whether anything was printed. `describe` then calls it at depth 0 for the whole text and keeps the two prefix splitters for itself. Its `any` flag starts from the returned value, so it still records a match by any of the parsers.

I considered making `describe` call itself on the reference, which would need less new code. That would run the prefix splitters a second time on text that has already lost its prefix, and a reference that happened to look prefixed again would be presented as a nested reference, which the formula engine probably never does. It would also mix the messages meant for the user's whole argument with remarks about a fragment of it. Keeping the short parsers in a separate function limits the descent to one splitter.

The extra lines must be recognisable as belonging to the line above them, so `printParts` takes a depth. Each level indents the label by two more columns and narrows the label field by the same two, from 22 to 20 and then to 18. The values therefore start in the same column at every level. At depth 0 the indent is zero and the field is 22 wide, which gives the same bytes as the present format. The deepest case is a range inside a prefixed reference, whose cells are at depth 2, and the longest label there is `second cell` with 11 characters, so it fits easily.

For the range I keep the `first` and `second` line as it is and print two cell lines beneath it. Replacing that line with eight named values would be shorter in code, but it would change output that someone may already read or compare, and it would make one very long line. The cell lines take their values from `p`, not from parsing each half again with `A1ShortCellParser`. This matters because the tool should report what `parseA1ShortRange` returned; a second parse would hide any disagreement between the two parsers.

Both cells of a range have the same four parts as a single A1 cell, so `printA1Cell` takes a `ShortCellParts` and serves all three uses. The members of that struct are declared as column marker, column, row marker, row, and the range members follow the same order for each cell, so I can build the struct directly from the four views. The R1C1 cell keeps its own call to `printParts`, because it lists the row before the column.

With the new lines, `A1:$B$2` keeps its range line and gains a `first cell` line with `column="A"` and `row="1"` and two empty markers, then a `second cell` line with `columnMarker="$"`, `column="B"`, `rowMarker="$"` and `row="2"`. `Sheet1:Sheet3!A1:B2` keeps its OOXML line, followed by the range line at depth 1 and the two cells at depth 2. In that nested case the colon search runs on `A1:B2`, because `text` is now the reference, so the colon between the sheet names cannot disturb it.

A reference after a prefix need not be a cell at all. In `Sheet1!Total` the remaining `Total` is a name, and none of the short parsers should accept it. Printing nothing there would leave the user unsure whether the tool had looked, so `describeSplitReference` prints an indented remark in that case. I add this text to the tour, since the other prefixed examples there all end in a cell or a range and would not show the remark. The opposite case also exists: `Sheet1!RC1` fits both notations, as column `RC` with row `1` and as an R1C1 cell with an empty row and column `1`, so two nested lines are correct.

Lifetimes need no new care. The parsers return views into the text they are given, and a splitter's `reference` is itself a view into the argument. Parsing that view again yields views into the same characters, which stay alive until `describe` returns. The temporary `ShortCellParts` built for each range cell holds only views and lasts for the whole `printA1Cell` call.

A test should capture the output for a handful of texts. A plain `$XFD$1048576` should still produce its A1 cell line with the same spacing, which guards the depth 0 format. `A1:$B$2` should pin all eight range values, `'[Book1.xlsx]Sheet 1'!A1` the nested cell, and `'file:///x.ods'#$Sheet1.A1` the same for the OpenDocument side. `Sheet1!Total` should show the remark exactly once, under the OOXML line. If a stored copy of the tour output is compared anywhere, which still has to be checked, it needs refreshing, because the tour now prints the nested lines and one more example.

@@ -17,32 +17,39 @@
   std::string_view value;
 };
 
-// Pads the parser name to 22 columns, then prints each part as name="value". The precision bounds
-// each value, since the views are not null-terminated.
-void printParts(const char* parser, std::initializer_list<Part> parts) {
-  std::printf("  %-22s", parser);
+// Pads the label to 22 columns, then prints each part as name="value". Each level of depth indents
+// the label by two more columns and narrows its padding to match, so the values line up at every
+// depth. The precision bounds each value, since the views are not null-terminated.
+void printParts(int depth, const char* label, std::initializer_list<Part> parts) {
+  const int indent = 2 * depth;
+  std::printf("  %*s%-*s", indent, "", 22 - indent, label);
   for (const auto& part : parts) {
     std::printf(" %s=\"%.*s\"", part.name, static_cast<int>(part.value.size()), part.value.data());
   }
   std::printf("\n");
 }
 
-// Tries every parser on its own, so one text can produce several lines. any records whether at
-// least one parser printed.
-void describe(std::string_view text) {
+// Prints an A1 cell, either a whole text or one end of a range.
+void printA1Cell(int depth, const char* label, const ShortCellParts& cell) {
+  printParts(depth, label, {{"columnMarker", cell.columnMarker},
+                            {"column", cell.column},
+                            {"rowMarker", cell.rowMarker},
+                            {"row", cell.row}});
+}
+
+// Tries every cell, column, row and range parser on its own, so one text can produce several lines.
+// Returns whether at least one parser printed.
+bool describeShortReference(std::string_view text, int depth) {
   bool any = false;
   if (const auto p = A1ShortCellParser::parse(text)) {
-    printParts("A1 cell", {{"columnMarker", p->columnMarker},
-                           {"column", p->column},
-                           {"rowMarker", p->rowMarker},
-                           {"row", p->row}});
+    printA1Cell(depth, "A1 cell", *p);
     any = true;
   }
   if (const auto p = R1C1ShortCellParser::parse(text)) {
-    printParts("R1C1 cell", {{"rowMarker", p->rowMarker},
-                             {"row", p->row},
-                             {"columnMarker", p->columnMarker},
-                             {"column", p->column}});
+    printParts(depth, "R1C1 cell", {{"rowMarker", p->rowMarker},
+                                    {"row", p->row},
+                                    {"columnMarker", p->columnMarker},
+                                    {"column", p->column}});
     any = true;
   }
   // Each axis parser has the same signature and returns ShortAxisParts, so one table and loop
@@ -56,33 +63,55 @@
               {"R1C1 row", R1C1ShortRowParser::parse}};
   for (const auto& axis : axes) {
     if (const auto p = axis.parse(text)) {
-      printParts(axis.name, {{"marker", p->marker}, {"value", p->value}});
+      printParts(depth, axis.name, {{"marker", p->marker}, {"value", p->value}});
       any = true;
     }
   }
   if (const auto p = parseA1ShortRange(text)) {
     // The range's two halves come from the text itself, split around the first ':'. For example,
     // "A1:$B$2" gives first "A1" and second "$B$2".
-    printParts("A1 range", {{"first", text.substr(0, text.find(':'))},
-                            {"second", text.substr(text.find(':') + 1)}});
+    printParts(depth, "A1 range", {{"first", text.substr(0, text.find(':'))},
+                                   {"second", text.substr(text.find(':') + 1)}});
+    // The cells below it are the range parser's own result, not a second parse of each half.
+    printA1Cell(depth + 1, "first cell",
+                {p->firstColumnMarker, p->firstColumn, p->firstRowMarker, p->firstRow});
+    printA1Cell(depth + 1, "second cell",
+                {p->secondColumnMarker, p->secondColumn, p->secondRowMarker, p->secondRow});
     any = true;
   }
+  return any;
+}
+
+// Describes the reference that a prefix splitter left over, one level below the splitter's line.
+// It need not be a cell or range: "Sheet1!Total" leaves a name.
+void describeSplitReference(std::string_view reference) {
+  if (!describeShortReference(reference, 1)) {
+    std::printf("    (no cell, column, row or range parser accepts the reference)\n");
+  }
+}
+
+// Tries the short parsers on the whole text, then the prefix splitters. any records whether at
+// least one parser printed.
+void describe(std::string_view text) {
+  bool any = describeShortReference(text, 0);
   // The prefix splitters accept any non-empty text; show them only when they find a prefix.
   if (const auto p = OXMLRefParser::parse(text); p && p->reference.size() != text.size()) {
     // Shown only when the reference is shorter than the whole text, that is, when a path, workbook
     // or sheet prefix was split off.
-    printParts("OOXML reference", {{"path", p->path},
-                                   {"workbook", p->workbook},
-                                   {"firstSheet", p->firstSheet},
-                                   {"lastSheet", p->lastSheet},
-                                   {"reference", p->reference}});
+    printParts(0, "OOXML reference", {{"path", p->path},
+                                      {"workbook", p->workbook},
+                                      {"firstSheet", p->firstSheet},
+                                      {"lastSheet", p->lastSheet},
+                                      {"reference", p->reference}});
+    describeSplitReference(p->reference);
     any = true;
   }
   // The same test applies here: a reference as long as the text means no document or sheet prefix
   // was found.
   if (const auto p = OpenFormulaRefParser::parse(text); p && p->reference.size() != text.size()) {
-    printParts("OpenDocument reference",
+    printParts(0, "OpenDocument reference",
                {{"document", p->document}, {"sheet", p->sheet}, {"reference", p->reference}});
+    describeSplitReference(p->reference);
     any = true;
   }
   // Empty text gets its own message. Non-empty text with no matching parser gets the note that the
@@ -106,7 +135,7 @@
 
 void tour() {
   for (const char* text : {"$XFD$1048576", "XFE1", "R[-1]C2", "A1:$B$2", "'[Book1.xlsx]Sheet 1'!A1",
-                           "Sheet1:Sheet3!A1:B2", "'file:///x.ods'#$Sheet1.A1"}) {
+                           "Sheet1:Sheet3!A1:B2", "Sheet1!Total", "'file:///x.ods'#$Sheet1.A1"}) {
     std::printf("$ ou ref \"%s\"\n", text);
     describe(text);
   }
